S_BaseScrolling only measures its items correctly the first time. If InitScrollingDetails runs again after the carousel has moved, for example because items were added, hidden or removed, the first item is placed wherever the content happens to stand, so later snaps stop on the wrong item or past the end. A repeated set-up should give right positions and stay with the item that was targeted, or a surviving neighbour if it is gone. Listeners should hear when the targeted item or its index changes. With the snap-to-zero default, it should really return to item 0. The first set-up must behave as today.

IeInit waits for the end of the frame, clears horizontalScrollChild, snapDetails and horizontalChildPositiveDist, and then walks the active children of the content. The first item gets the content's current anchoredPosition().x as its position, and each later item moves left by its width plus the spacing. This rests on one assumption: at the moment of set-up, the content stands on item 0. That holds for the first set-up, but nothing ensures it for a second one.

Take five items 100 wide with a spacing of 10 and the content at x 0. The first set-up gives 0, -110, -220, -330 and -440. Now the carousel settles on item 2, so the content is at -220, and InitScrollingDetails runs again with nothing else changed. The present lines start from -220 and produce -220, -330, -440, -550 and -660. A snap to item 0 then aims at -220, where item 2 is shown, and a snap to item 3 aims at -550, which is beyond the last item's true position of -440.

The defaultSnapZero case fails in a quieter way. After the same second set-up, SnapToIndex(0) picks the entry at -220, which is where the content already is. The carousel therefore reports item 0 while it still shows item 2. With a correct starting position, the same call eases the content from -220 back to 0, which is what the parameter promises.

The starting position is already recorded, because the first entry of the previous snapDetails is exactly where item 0 belongs. I therefore move the old lists into locals before rebuilding and take the origin from previousDetails.front() when there is one. On the first set-up that list is empty and the origin is the content's x, as now. A dedicated origin member would be the obvious alternative, but it would have to be declared in the class and kept in step with a value that snapDetails already holds.

Correct positions alone are not enough, because target is an index and indices count active items only. If the first child is hidden while the carousel stands on item 2, the same item becomes item 1. The class keeps a Ref to each item in horizontalScrollChild, so identity is available: I look up the old target's Ref in the new list and take the index found there. Comparing Refs also handles destroyed items safely, since a dead Ref yields null and every freshly measured item is alive.

When the targeted item itself is gone, something has to take its place. I search forward through the old order for the first item that survives, and then backward. In a row, the later neighbour moves into the gap, so choosing it is the least surprising result. If item 4 of five was targeted and is hidden, the forward search finds nothing and the backward search gives item 3. If none of the old items is left, the old index is clamped to the new count.

The content then has to follow the item. I move it by the difference between the item's new and old positions instead of writing the new position outright. With the first child hidden and the content at -220 on item 2, the new positions are 0, -110, -220 and -330, the target becomes 1, and the content moves by 110 to -110. The layout has moved that item left by the same 110 inside the content, so on screen it stays where it was. If nothing in the row changed, the difference is 0 and the content does not move at all.

Using a difference also makes a set-up in the middle of an ease behave well. Suppose the content is at -160 on its way to -220 when the first child is hidden. The goal becomes -110 and the content becomes -50, so the remaining distance is still 60 and the motion continues without a jump. currentToSnapDetails has to be refreshed in the same place, because Update would otherwise keep easing toward the old entry. isSnapping stays as it is, so the ease still ends with its usual report.

During a drag I leave the content alone. The base scroll list most likely computes the content's position from where the drag began, so a shift from here would be overwritten by the next pointer move. The target and the positions are still updated, which means the end of the drag can choose among the right items.

Listeners need to know when what they were told no longer holds. If the index differs, or if another item now sits at the same index, I call ChangeSelectedTab and one of the two callbacks. A carousel that is easing or being dragged reports through OnPreSnapCallback, because it has not settled, and one at rest reports through OnCompleteSnap. Comparing the item as well as the index matters: when item 2 of five is hidden, its successor also gets index 2, and an index comparison alone would miss it. A repeated set-up that changes neither stays silent.

A row can also become empty. Then there is no entry left to remember the origin for the set-up after that, and an ease in progress has nothing to reach. In that case I lower isSnapping, set target to 0, stop the movement and put the content back at the origin. When items return, that set-up counts as a first one and reads the right x from the content. I report nothing here, since any index would name an item that does not exist.

The order relative to OnInitialised matters. S_MenuScrolling calls InitScrollingDetails(false) and snaps to 0 once snapDetails has entries, so a derived class may well start its own snap from that hook. I finish the carry-over before OnInitialised, so a snap requested there, or the SnapToIndex(0) after it, starts from a consistent state and has the last word. Clamping the old target before the lists are replaced is also necessary, because an index stored before any set-up may exceed the item count.

One assumption remains to be checked against the scenes. The origin stays valid only if the content's left edge does not move when its size changes, which is probably the case for a content pivoted at its left edge. A content that fits its children around a central pivot would need its origin adjusted for the new width, and that is a layout question I do not want to guess at here.

Tests should first pin that a second set-up at item 2 leaves the five positions, the content and the callback counts unchanged. They should then hide the first child and expect target 1, a content x of -110 and a single OnCompleteSnap with 1. Further cases are hiding the targeted last item, hiding a child during an ease, emptying and refilling the row, and repeating the set-up with defaultSnapZero, which should end at item 0's original position.

@@ -4,17 +4,55 @@
  * aim at. Buttons and drag ends choose target, copy its entry into currentToSnapDetails and raise
  * isSnapping; Update then does the moving, frame by frame, and lowers the flag on arrival. A new
  * drag lowers it too, so finger and easing don't both move the content.
+ *
+ * The set-up may be repeated when items were added, removed, shown or hidden. It then measures
+ * from the same origin as before, wherever the content stands by now, and stays with the item
+ * that was the target, even if that item has a new index. If the item is gone, a neighbour takes
+ * its place.
  */
 #include "game/ui/S_BaseScrolling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace Corvane::Core {
+
+namespace {
+
+using ItemRefs = std::vector<Engine::Ref<Engine::RectTransform>>;
+
+// The index of the item in the list, or -1 if it isn't there. A destroyed item is never found,
+// because its reference reads as null and a measured list holds live items.
+int IndexOf(const ItemRefs& items, const Engine::Ref<Engine::RectTransform>& item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The index in the new list of the item that had the given index in the old one. The new list
+// must not be empty.
+int FollowItem(const ItemRefs& before, const ItemRefs& after, int index) {
+    // The item itself comes first, then the later ones, since those move up into a gap: with
+    // item 2 of A B C D gone, D is chosen, which now has index 2.
+    for (int i = index; i < static_cast<int>(before.size()); ++i) {
+        const int found = IndexOf(after, before[i]);
+        if (found >= 0) return found;
+    }
+    // Nothing from there to the end is left, so the nearest earlier item is the closest one.
+    for (int i = index - 1; i >= 0; --i) {
+        const int found = IndexOf(after, before[i]);
+        if (found >= 0) return found;
+    }
+    // All items are new; only the place in the row can be kept.
+    return std::clamp(index, 0, static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
 
 Engine::RectTransform* S_BaseScrolling::Content() const {
     // An assigned horizontalScrollRect takes precedence over the base class's content.
@@ -53,13 +91,22 @@
 Engine::Coroutine S_BaseScrolling::IeInit(bool defaultSnapZero) {
     // The items are laid out by the end of the frame.
     co_await Engine::WaitForEndOfFrame{};
-    horizontalScrollChild.clear();
-    snapDetails.clear();
+    // An index stored before any set-up can exceed the item count, so it is clamped while the old
+    // positions are still in place.
+    const int previousTarget = Clamp(target);
+    // What the last set-up found; both are empty on the first one.
+    const ItemRefs previousItems = std::exchange(horizontalScrollChild, {});
+    const std::vector<SnapDistanceDetails> previousDetails = std::exchange(snapDetails, {});
     horizontalChildPositiveDist.clear();
     Engine::RectTransform* c = Content();
     if (!c) co_return;
     const float spacing = horizontalLayoutGroup ? horizontalLayoutGroup->spacing() : 0.0f;
-    float position = c->anchoredPosition().x;
+    // The first set-up finds the content at rest on item 0. Later it may stand on any item, so
+    // the origin is then taken from the old position of item 0.
+    const bool repeated = !previousDetails.empty();
+    const float origin =
+        repeated ? previousDetails.front().distanceToSnapTo : c->anchoredPosition().x;
+    float position = origin;
     for (int i = 0; i < c->transform().childCount(); ++i) {
         Engine::Transform* child = c->transform().GetChild(i);
         auto* rect = child->gameObject().GetComponent<Engine::RectTransform>();
@@ -75,6 +122,34 @@
         // index.
         horizontalChildPositiveDist.push_back(0.0f);
     }
+    if (repeated && snapDetails.empty()) {
+        // No entry is left to remember the origin, so the content itself goes back there for the
+        // next set-up to find.
+        isSnapping = false;
+        target = 0;
+        StopMovement();
+        SetContentX(origin);
+    } else if (repeated) {
+        target = FollowItem(previousItems, horizontalScrollChild, previousTarget);
+        // An easing under way continues toward the new position.
+        currentToSnapDetails = snapDetails[target];
+        // The content moves along with its item, which keeps the distance still to ease. With the
+        // first of the items above hidden, item 2 at -220 becomes item 1 at -110, and the content
+        // moves by 110. During a drag the finger decides where the content is.
+        if (!isDragging()) {
+            const float shift = currentToSnapDetails.distanceToSnapTo -
+                                previousDetails[previousTarget].distanceToSnapTo;
+            SetContentX(ContentX() + shift);
+        }
+        // A neighbour can take over the index of a missing item, so the items are compared too.
+        const bool sameItem = horizontalScrollChild[target] == previousItems[previousTarget];
+        if (target != previousTarget || !sameItem) {
+            const bool moving = isSnapping || isDragging();
+            ChangeSelectedTab(target);
+            Report(moving ? OnPreSnapCallback : OnCompleteSnap, target);
+        }
+    }
+    // Comes after the above, so a snap started from here on has the last word.
     OnInitialised();
     if (defaultSnapZero && !snapDetails.empty()) SnapToIndex(0);
 }
